The movie statement tests leave several kinds of bad or out-of-range input unchecked. Volume levels are tried outside the range only at -5 and 200, and only on the conversion, never on an open movie. Engine options are tried only with the two renderer bits. Nothing checks an unknown renderer type, a play after the movie was stopped by the statement, or an unplayable file opened while another movie runs. Please cover these cases, so that a regression in how the player handles them is caught. Existing checks must stay as they are.

The tests around the movie statements mostly follow good input, and the places where input leaves its range are thin. The level conversion is asked about -5 and 200, and then the volume is set once on an open movie, to 48, which reads back as 102 and leaves -2000 on the playback. The renderer rows combine only the two bits that MovieSetup::Options builds. I want each of these to say what happens just outside the expected values, with checks that follow from what MoviePlayer and MovieCommand declare.

For the conversion, -5 and 200 are both well outside 0..127, so they do not pin the boundary. A lookup that treats 128 as a valid index, or that compares with the wrong operator, can still answer correctly for 200. I therefore ask for -1 and 128, the first values outside each end, and for the smallest and largest int32_t. LevelToVolume(-1) must give -10000 like -5 does, and LevelToVolume(128) must give 0 like 200 does. The extremes guard against an implementation that does arithmetic on the level before limiting it.

The conversion being limited does not prove that setting a volume uses it. With the clip still open after the check for 48, I set 200 on the player and expect the playback to hold 0 and the player to read back 127, then set -5 and expect -10000 and 0. Today nothing in this test would notice if SetVolume passed an unlimited value on. I call the player directly rather than through a script, because the question is what the player does with the level, and a negative argument in script text would bring the assembler into the check as well.

The engine options are a 32-bit word, and MovieSetup says that bits 2 and 3 choose the renderer type. The present rows use 0 and the three combinations of those bits, so a comparison of the whole word would pass them all. Two more rows settle it. The complement of Options(true, true) is 0xFFFFFFF3, with every other bit set, and it must still select kClassic. The value 0xFFFFFFFF has both renderer bits among all the others and must select kMixing7, the same as both bits alone.

MoviePlayer::Select is declared to close the movie and then select a type, answering false with none selected for an unknown one. The option rows can only reach the three known types, so that path needs its own test on the player. I open the clip before each attempt, because otherwise the check that the movie is closed would hold without Select doing anything. The values are -1, the one right after kMixing9, which is 3, and 1000. For each of them Selected() and GetState() must both be -1. The value -1 deserves its place because it is also the number for no selection, and Select must still refuse it.

The first play test ends with the stop statement and checks that no timer is active and that the command is not polling. MovieCommand documents the stop as also closing the movie, and nothing there checks that. I add the check on IsOpen, then run a play and another stop with no movie open. The play must not make MovieIsPlaying answer true, and after the second stop the command must not be polling. I only look at the polling after that stop, since whether a play without a movie starts the timer is not something the interface promises.

The remaining gap is a failed open while something is running. The existing test for unplayable files begins with a stop, so its failed opens never replace a running movie. OpenPendingMovie is described as closing the old movie before it opens the new path, so after the failure the old clip must not be playing or open. The new test plays the clip, opens a file of 500 bytes of 'x', and expects the open to fail, MovieIsPlaying to answer false and exactly one message box to appear.

I use the unreadable file there and not a missing one on purpose. A missing file could probably be refused before the old movie is touched, and I would be guessing at which behaviour is intended. The file of 'x' bytes has to reach the decoder, where a failed open is documented to leave the playback closed. Afterwards the same test opens the good clip again and plays it, which shows that the failure leaves nothing behind that blocks the next movie.

I considered putting all of this into one large test for bad input. The volume and option cases read better beside the rows they extend, though, and a failure there points straight at the conversion or the selection. The unknown type and the failed open have no natural home in an existing test, so each gets its own with a name that states the rule.

The only supporting change is in the includes. The extremes need limits, and the file already uses int32_t and uint32_t, so I include cstdint directly as well. The existing assertions keep their values and their order.

@@ -3,7 +3,9 @@
 // types, and a movie that cannot be played.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,12 @@
                 "Movie.MovieStop()\nif (bool(Movie.MovieIsPlaying())) { return 2 }\nreturn 0"),
             0);
   EXPECT_EQ(rig.timers.ActiveCount(), 0u);
+  EXPECT_FALSE(TheMovieCommand().IsPolling());
+  // The statement closed the movie too: a play and another stop find none.
+  EXPECT_FALSE(TheMoviePlayer().Playback().IsOpen());
+  EXPECT_EQ(Run("Movie.MoviePlay()\nif (bool(Movie.MovieIsPlaying())) { return 1 }\n"
+                "Movie.MovieStop()\nreturn 0"),
+            0);
   EXPECT_FALSE(TheMovieCommand().IsPolling());
 }
 
@@ -124,11 +132,22 @@
   }
   EXPECT_EQ(MoviePlayer::LevelToVolume(-5), -10000);
   EXPECT_EQ(MoviePlayer::LevelToVolume(200), 0);
+  EXPECT_EQ(MoviePlayer::LevelToVolume(-1), -10000);
+  EXPECT_EQ(MoviePlayer::LevelToVolume(128), 0);
+  EXPECT_EQ(MoviePlayer::LevelToVolume(std::numeric_limits<int32_t>::min()), -10000);
+  EXPECT_EQ(MoviePlayer::LevelToVolume(std::numeric_limits<int32_t>::max()), 0);
   // Through the statements, on an open movie.
   EXPECT_EQ(Run("Movie.MovieOpen(\"clip.avi\")\nMovie.MovieSetVolume(48)\n"
                 "return int(Movie.MovieGetVolume())"),
             102);
   EXPECT_EQ(TheMoviePlayer().Playback().GetVolume(), -2000);
+  // A level outside 0..127 sets the open movie to the nearest end.
+  TheMoviePlayer().SetVolume(200);
+  EXPECT_EQ(TheMoviePlayer().Playback().GetVolume(), 0);
+  EXPECT_EQ(TheMoviePlayer().GetVolume(), 127);
+  TheMoviePlayer().SetVolume(-5);
+  EXPECT_EQ(TheMoviePlayer().Playback().GetVolume(), -10000);
+  EXPECT_EQ(TheMoviePlayer().GetVolume(), 0);
 }
 
 TEST_F(MovieCommandTest, EngineOptionsChooseTheRendererType) {
@@ -139,10 +158,25 @@
   for (const Row& row : std::vector<Row>{{0, MoviePlayer::kClassic},
                                          {MovieSetup::Options(true, false), MoviePlayer::kMixing7},
                                          {MovieSetup::Options(false, true), MoviePlayer::kMixing9},
-                                         {MovieSetup::Options(true, true), MoviePlayer::kMixing7}}) {
+                                         {MovieSetup::Options(true, true), MoviePlayer::kMixing7},
+                                         // The other option bits have no say.
+                                         {~MovieSetup::Options(true, true), MoviePlayer::kClassic},
+                                         {0xFFFFFFFFu, MoviePlayer::kMixing7}}) {
     SetUpMovies(row.options);
     EXPECT_EQ(Run("if (bool(Movie.MovieOpen(\"clip.avi\"))) { return 1 }\nreturn 0"), 1);
     EXPECT_EQ(TheMoviePlayer().Selected(), row.type) << row.options;
+  }
+}
+
+// An unknown type selects nothing, and the movie that was open is closed.
+TEST_F(MovieCommandTest, AnUnknownRendererTypeSelectsNoPlayer) {
+  for (const int32_t type : {-1, MoviePlayer::kMixing9 + 1, 1000}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Run("if (bool(Movie.MovieOpen(\"clip.avi\"))) { return 1 }\nreturn 0"), 1);
+    EXPECT_FALSE(TheMoviePlayer().Select(type));
+    EXPECT_EQ(TheMoviePlayer().Selected(), -1);
+    EXPECT_EQ(TheMoviePlayer().GetState(), -1);
+    EXPECT_FALSE(TheMoviePlayer().Playback().IsOpen());
   }
 }
 
@@ -165,4 +199,23 @@
   EXPECT_NE(text.find("ファイル[ " + path + " ]のロードに失敗しました"), std::string::npos) << text;
 }
 
+// The old movie is closed before the new file is tried, and the next good clip plays.
+TEST_F(MovieCommandTest, AFailedOpenEndsTheRunningMovie) {
+  ASSERT_FALSE(rig.Write("broken.avi", std::vector<uint8_t>(500, 'x')).empty());
+  EXPECT_EQ(Run(R"(
+Movie.MovieOpen("clip.avi")
+Movie.MoviePlay()
+if (!bool(Movie.MovieIsPlaying())) { return 1 }
+if (bool(Movie.MovieOpen("broken.avi"))) { return 2 }
+if (bool(Movie.MovieIsPlaying())) { return 3 }
+return 0
+)"),
+            0);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_FALSE(TheMoviePlayer().Playback().IsOpen());
+  EXPECT_EQ(Run("if (!bool(Movie.MovieOpen(\"clip.avi\"))) { return 1 }\nMovie.MoviePlay()\n"
+                "if (!bool(Movie.MovieIsPlaying())) { return 2 }\nreturn 0"),
+            0);
+}
+
 }  // namespace
